The autopilot race that passes gates 2, 5 and 8 on the wrong hand only states that three failures are expected, so a run that fails three other gates would look just as good. The test should also pin down which gates the race reports as wrong, and that its listeners hear one finish with the right run time, failure count and total, since sound cues and the personal best depend on those events.

WrongSidesCostFiveSecondsEach builds a course with gates 2, 5 and 8 passed on the wrong hand, and then gives expectRun the number 3. The identity of the gates goes into the route, but the expectation is only a count. Suppose the pass check judged gate 1 wrong and gate 2 right, with 5 and 8 still wrong. The count would be 3 and the penalty would be the same, so the count alone cannot tell that run from the intended one.

The window already announces what I need. It tells every RaceListener about each judged gate, with its index and a wrongSide flag, and about the finish, with runMs, gateFailures and totalMs. Sound cues and the personal best rely on these events, so an end-to-end race on the real timers is a good place to check them. I add a small RaceRecorder that keeps the indices of the gates judged wrong and the Finished events, and ignores the other kinds. Parsing the console instead would not help, because the line that checkGates prints for a gate, "gate <i>passed", does not say which side was taken. Changing expectRun to take a list of gates is possible too, but the recorder can stay local to the one test that passes gates on the wrong side.

Lifetime needs care. The window does not own its listeners, and a listener must outlive the window or be removed first. The recorder is a local of the test body, while the window belongs to the fixture and therefore lives longer, so I remove the recorder straight after expectRun. A fatal assertion inside expectRun only returns from that function, so the removal still runs. If the run never finishes, the list of finishes is empty, and the ASSERT_EQ on its size stops the test before front() is called.

With the intended run, the recorder holds 2, 5 and 8, and the new comparison passes. With gates 1, 5 and 8 judged wrong, the argument 3 is still satisfied today, whereas the recorded list differs from the expected one and the test fails. I append crossings() to that failure, because it is the fixture's own report of where the boarder crossed the gates. For the finish, a run of 20000 ms with three failures has to arrive with a totalMs of 35000.

I write the penalty as 3 * 5000 rather than through race::penaltyMs, so that the five seconds in the test's name are checked independently of the constant. The run time is compared with window.shownMs, because the event promises the time last shown on the clock. I assert nothing about the order of the clock's start relative to the first gate, since that depends on the course layout and is not what this test is about. The check for exactly one finish also covers the time after the race, when the boarder is probably still braking inside the finish zone.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/race.h"
+#include "app/raceevents.h"
 #include "app/window.h"
 #include "scene/glwidget.h"
 #include "support/game_probe.h"
@@ -51,6 +52,22 @@
     }
     return best;
 }
+
+// Keeps what the window tells its listeners of a run: the gates judged passed on the wrong side,
+// in the order judged, and every finish.
+class RaceRecorder : public RaceListener {
+public:
+    void raceEvent(const RaceEvent& event) override {
+        if (event.kind == RaceEvent::GateJudged && event.wrongSide) {
+            wrongGates.push_back(event.gate);
+        } else if (event.kind == RaceEvent::Finished) {
+            finishes.push_back(event);
+        }
+    }
+
+    std::vector<int> wrongGates;
+    std::vector<RaceEvent> finishes;
+};
 
 class Autopilot : public ::testing::Test {
 protected:
@@ -216,7 +233,18 @@
 
 // Seven gates on their right hand, three on the wrong one.
 TEST_F(Autopilot, WrongSidesCostFiveSecondsEach) {
+    RaceRecorder heard;
+    window.addRaceListener(&heard);
     expectRun(course({2, 5, 8}), 3);
+    window.removeRaceListener(&heard);  // the window outlives the recorder
+    // The very gates passed on the wrong hand, not just as many.
+    EXPECT_EQ(heard.wrongGates, (std::vector<int>{2, 5, 8})) << crossings();
+    // One finish, with the result of this run.
+    ASSERT_EQ(heard.finishes.size(), 1u);
+    const RaceEvent& result = heard.finishes.front();
+    EXPECT_EQ(result.runMs, window.shownMs);
+    EXPECT_EQ(result.gateFailures, 3);
+    EXPECT_EQ(result.totalMs, result.runMs + 3 * 5000);
 }
 
 TEST_F(Autopilot, UsedUpEnduranceEndsTheGame) {
